Text drawn onto the generated pictures only comes out right for plain ASCII. A label containing an accented letter, a degree sign or a euro sign in UTF-8 shows several wrong glyphs in place of the one character, and its measured width is wrong too. Drawing and measuring should both treat such text as UTF-8. ASCII labels, and stray or cut-off bytes, should keep coming out as they do now.

Both `Font::measure` and `Font::draw` walk the string one byte at a time and hand each byte to stb_truetype as a code point. That is correct for ASCII, where byte and code point are the same number. In UTF-8 every other character takes two to four bytes, so each of those bytes gets its own glyph and its own advance. The comment in `measure` admits as much. Labels such as "RPM x1000" and "YOU" are unaffected, but a unit or name outside ASCII cannot be written correctly.

Take "é", which is the bytes 0xC3 0xA9. The present lines look up 0xC3 and then 0xA9, so `draw` paints "Ã" followed by "©", and `measure` adds both advances plus the kerning between them. With decoding, the lead byte contributes 3 and the second byte contributes 0x29, which combine to 0xE9, a single glyph with a single advance. Likewise "€", the bytes 0xE2 0x82 0xAC, becomes the one code point 0x20AC instead of three lookups.

I want one decoder shared by both functions, because a width computed from different code points than the ones painted would misplace any text positioned by its measured width. Kerning also needs the following character, not merely the following byte. Turning the string into a vector of code points first keeps both loops in their present shape, with `i + 1` still meaning the next character. Decoding in place with a moving byte index would need a second, look-ahead decode for every kerning pair. The extra vector is small for labels of this length, and the signatures stay as they are, so callers need no change.

Malformed input needs a rule. A byte that cannot start a sequence, or whose continuation bytes are missing or wrong, stands for itself, and decoding resumes at the next byte. That is exactly today's treatment, so "A" followed by a lone 0xC3 still yields 0x41 and 0xC3, and a lone Latin-1 degree sign 0xB0 still works. The one ambiguity is Latin-1 text whose neighbouring bytes happen to form a valid sequence: it now reads as one character, which is unavoidable once the text is taken as UTF-8. I do not reject every overlong or surrogate encoding, since this is a label painter and not a validator, and the result is only a code point handed to the glyph lookup. The length check comes before each continuation byte is read, so a truncated string is never read past its end.

A test should pin down that an ASCII string measures as before, that "é" in UTF-8 has the same width as the single byte 0xE9, and that a string ending in a cut-off sequence still measures as its separate bytes. Drawing "é" both ways into two blank images at the same position should also give identical pixels. These tests need the font to be installed, because both functions return early when `ok()` is false.

@@ -284,19 +284,39 @@
     if (!stbtt_InitFont(info, data_.data(), stbtt_GetFontOffsetForIndex(data_.data(), 0))) data_.clear();
 }
 
+// Splits UTF-8 text into code points: the bytes C3 A9 give the single value 0xE9. A byte that does
+// not begin a complete sequence stands for itself, so a stray Latin-1 character still has a glyph.
+static std::vector<int> codepoints(const std::string& text) {
+    std::vector<int> out;
+    for (std::size_t i = 0; i < text.size();) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        const std::size_t len = lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 1;
+        // The longer the sequence, the fewer bits of the character its first byte holds.
+        int cp = len > 1 ? lead & (0x7F >> len) : lead;
+        std::size_t used = 1;
+        for (; used < len && i + used < text.size(); ++used) {
+            const int next = static_cast<unsigned char>(text[i + used]);
+            if ((next & 0xC0) != 0x80) break;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        const bool complete = used == len;
+        out.push_back(complete ? cp : lead);
+        i += complete ? len : 1;
+    }
+    return out;
+}
+
 float Font::measure(const std::string& text, float size) const {
     if (!ok()) return 0;
     auto* info = reinterpret_cast<const stbtt_fontinfo*>(info_.data());
     float scale = stbtt_ScaleForPixelHeight(info, size);
     float w = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::vector<int> cps = codepoints(text);
+    for (std::size_t i = 0; i < cps.size(); ++i) {
         int adv, lsb;
-        // Each byte is looked up as one code point, so multi-byte UTF-8 characters do not come out
-        // as a single glyph.
-        stbtt_GetCodepointHMetrics(info, static_cast<unsigned char>(text[i]), &adv, &lsb);
+        stbtt_GetCodepointHMetrics(info, cps[i], &adv, &lsb);
         w += adv * scale;
-        if (i + 1 < text.size())
-            w += scale * stbtt_GetCodepointKernAdvance(info, static_cast<unsigned char>(text[i]), static_cast<unsigned char>(text[i + 1]));
+        if (i + 1 < cps.size()) w += scale * stbtt_GetCodepointKernAdvance(info, cps[i], cps[i + 1]);
     }
     return w;
 }
@@ -305,8 +325,9 @@
     if (!ok()) return;
     auto* info = reinterpret_cast<const stbtt_fontinfo*>(info_.data());
     float scale = stbtt_ScaleForPixelHeight(info, size);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        int cp = static_cast<unsigned char>(text[i]);
+    const std::vector<int> cps = codepoints(text);
+    for (std::size_t i = 0; i < cps.size(); ++i) {
+        int cp = cps[i];
         int w, h, xo, yo;
         // The fraction of x is given to the rasteriser, so glyphs sit between pixels: x = 10.3
         // draws at pixel 10 shifted by 0.3. The baseline is rounded to a whole pixel.
@@ -324,7 +345,7 @@
         int adv, lsb;
         stbtt_GetCodepointHMetrics(info, cp, &adv, &lsb);
         x += adv * scale;
-        if (i + 1 < text.size()) x += scale * stbtt_GetCodepointKernAdvance(info, cp, static_cast<unsigned char>(text[i + 1]));
+        if (i + 1 < cps.size()) x += scale * stbtt_GetCodepointKernAdvance(info, cp, cps[i + 1]);
     }
 }
 
